The tests for the server's log text and its throttle leave documented promises unchecked. No test here covers how bytes from outside are made safe to print. None shows that a line which keeps coming gets a separate count for successive minutes, or that, once the throttle's bound is reached, different lines are counted apart while an address already known keeps its own count. A regression in any of these would make the log misleading without a test failing. Please cover these behaviours as the program has them today, without relying on unspecified details, and keep the existing checks.

The opening comment sums up what these tests pin down: the time in UTC, and the counting of repeated lines from one address. The headers promise more than that. `server/log_text.h` also declares `printable`, which escapes bytes from the wire or from directory listings, and `server/log_throttle.h` describes what happens minute after minute and past the bound on records. These promises decide whether an operator can trust the log, so they belong in the same test class.

For `printable` the contract is concrete. Printable ASCII stays, a backslash is doubled, any other byte becomes `\xNN`, and input longer than `maxBytes` is cut and marked with three dots. One new slot, `foreignBytesAreMadeSafeToPrint`, can state all of this as direct comparisons. A data table like the one for times is possible, but the cases differ in their arguments and in how they are compared, so plain `QCOMPARE` lines are shorter and easier to read.

The header writes `\xNN` without saying whether the hex digits are upper or lower case. I do not want a test to settle that by accident. The control bytes 00, 09 and 10 and the high bytes 80 and 99 have only decimal digits in their hex form, so they can be compared exactly. The line feed is the byte that matters most in a log with one line per event, and its code does contain a letter. I therefore lower-case the result before comparing it with `one\x0atwo`.

The length limit needs both sides of its boundary. The default `maxBytes` is 80, so 80 letters must come back unchanged, while 81 letters must come back as 80 letters followed by the three dots. An explicit limit of 4 turns `abcdef` into `abcd...`, which shows that the argument is honoured. I keep these inputs to plain letters, because the header does not spell out how the limit treats an escape that is longer than the byte it stands for.

For the throttle, the first gap is a line that never goes quiet. The header says that each minute in which the line came again ends with one count, and that only a minute without it makes it new again. `eachMinuteStartsItsOwnCount` admits a line once and then repeats it during three consecutive minutes, with 2, 3 and 4 repeats. If the count were carried over, the second minute would report 5 instead of 3. If the record were dropped after its report, the next repeat would be admitted as new, and the `!throttle.admit` check would fail.

The timing in that test stays on ground the header defines. The repeats fall thirty seconds before the end of each minute, `due` one second before the end must be empty, and `due` exactly at the end must give the count. Calling `due` exactly on the minute also means it does not matter whether the next window is measured from the previous end or from the moment of the call. I do not test a repeat that arrives after its window has ended but before `due` runs, because the header leaves that case open.

The second gap is in `manyAddressesShareOneCount`. Its final check expects a single line, 1000 more times for `Log-in refused` from other addresses. That result would look the same if the shared record ignored the text, or if a known address were sent to the shared count once the bound is reached. I add two repeats from `a`, which has a record of its own, and a second text, `Disconnected`, first from `c` and then from `d` and `e`. The first `Disconnected` must be written, since the header promises one shared record per kind.

With those calls, `due` at the end of the minute must give three lines: 2 more times for `a`, 2 more times for `Disconnected` from other addresses, and still 1000 for `Log-in refused` from other addresses. The previous expectation survives as one of the three, so no check is weakened. The exact comparison also shows that no other line appears, for example a report for an address that did not repeat.

Several lines from one `due` call raise the question of order. The records live in a `QHash`, and the header promises no order, so comparing with a fixed list could fail for no good reason. A small `sorted` helper settles this with `std::sort`, which requires `<algorithm>`. The expected list is a named constant because the commas inside a braced list would otherwise be read as extra arguments of the `QCOMPARE` macro. The opening comment and the one above the bound test have to grow as well, so that they describe what is now checked. All of this is confined to the tests, and the server's behaviour stays as it is.

@@ -1,13 +1,22 @@
 // The server's log lines begin with the time in ISO 8601 UTC, whatever the time
-// zone or locale of the machine; repeated lines from one address are counted.
+// zone or locale of the machine; bytes from outside are made safe to print;
+// repeated lines from one address are counted, minute by minute.
 #include "server/log_text.h"
 #include "server/log_throttle.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace std::chrono;
+
+// The throttle promises no order for the lines that are due together.
+static QByteArrayList sorted(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class TestServeLogText : public QObject {
     Q_OBJECT
@@ -39,6 +48,22 @@
                  expected + " 127.0.0.1:4006: Connection accepted");
     }
 
+    // Printable ASCII stays, a backslash is doubled, other bytes are escaped, and
+    // what is too long is cut and marked.
+    void foreignBytesAreMadeSafeToPrint()
+    {
+        using qb::serve::printable;
+        QCOMPARE(printable("Guest 42 ~!"), QByteArray("Guest 42 ~!"));
+        QCOMPARE(printable("a\\b"), QByteArray("a\\\\b"));
+        QCOMPARE(printable(QByteArray::fromHex("000910")), QByteArray("\\x00\\x09\\x10"));
+        QCOMPARE(printable(QByteArray::fromHex("8099")), QByteArray("\\x80\\x99"));
+        // The case of the hex digits is left open.
+        QCOMPARE(printable("one\ntwo").toLower(), QByteArray("one\\x0atwo"));
+        QCOMPARE(printable(QByteArray(80, 'a')), QByteArray(80, 'a'));
+        QCOMPARE(printable(QByteArray(81, 'a')), QByteArray(80, 'a') + "...");
+        QCOMPARE(printable("abcdef", 4), QByteArray("abcd..."));
+    }
+
     // A line comes first in full; its repeats from the same address within the
     // minute are counted, one line a minute gives the count, and a quiet minute
     // forgets it. Other addresses and other lines count on their own.
@@ -63,7 +88,26 @@
         QCOMPARE(throttle.flush(), QByteArrayList{"127.0.0.2: Connection accepted (1 more time in the last minute)"});
     }
 
-    // Past its bound of records, further addresses are counted together.
+    // A line that keeps coming is not written in full again; each minute reports
+    // its own repeats only.
+    void eachMinuteStartsItsOwnCount()
+    {
+        using qb::serve::LogThrottle;
+        LogThrottle throttle;
+        const LogThrottle::Clock::time_point start{hours(1)};
+        QVERIFY(throttle.admit("127.0.0.2", "Log-in refused", start));
+        for (int minute = 1; minute <= 3; ++minute) {
+            const LogThrottle::Clock::time_point end = start + minutes(minute);
+            for (int i = 0; i < minute + 1; ++i)
+                QVERIFY(!throttle.admit("127.0.0.2", "Log-in refused", end - seconds(30)));
+            QVERIFY(throttle.due(end - seconds(1)).isEmpty());
+            QCOMPARE(throttle.due(end), QByteArrayList{"127.0.0.2: Log-in refused (" + QByteArray::number(minute + 1)
+                                                       + " more times in the last minute)"});
+        }
+    }
+
+    // Past its bound of records, further addresses are counted together, each line
+    // on its own; an address that has a record keeps its own count.
     void manyAddressesShareOneCount()
     {
         using qb::serve::LogThrottle;
@@ -74,8 +118,15 @@
         QVERIFY(throttle.admit("c", "Log-in refused", start)); // the first of the others
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!throttle.admit("x" + QByteArray::number(i), "Log-in refused", start));
-        QCOMPARE(throttle.due(start + minutes(1)),
-                 QByteArrayList{"other addresses: Log-in refused (1000 more times in the last minute)"});
+        QVERIFY(!throttle.admit("a", "Log-in refused", start));
+        QVERIFY(!throttle.admit("a", "Log-in refused", start));
+        QVERIFY(throttle.admit("c", "Disconnected", start)); // another line, another count
+        QVERIFY(!throttle.admit("d", "Disconnected", start));
+        QVERIFY(!throttle.admit("e", "Disconnected", start));
+        const QByteArrayList expected{"a: Log-in refused (2 more times in the last minute)",
+                                      "other addresses: Disconnected (2 more times in the last minute)",
+                                      "other addresses: Log-in refused (1000 more times in the last minute)"};
+        QCOMPARE(sorted(throttle.due(start + minutes(1))), expected);
     }
 };
 
